The WAV header test never looks at the sample rate, byte rate or block align in the "fmt " chunk, so a wrong value there could slip past the header checks. For each tested format, these three fields should be checked against the audio written, because other tools may rely on them.

When `parse` reaches a "fmt " chunk, it reads the format tag and the channel count, skips 10 bytes and then reads the bits per sample. Those 10 bytes are the sample rate, the byte rate and the block align. `ParsedWav` has no members for them, so the test has nothing to compare. `WavFileWriter` exists to write headers that other audio tools accept without complaint, and these are basic fields of such a header.

Take 16-bit stereo at 48000 Hz. A correct header has a block align of 4 and a byte rate of 192000. If the writer stored a byte rate of 0 instead, the present parser would step over it, and the comparisons of format tag, channels and bits would still pass. With the new lines, `byteRate` is 0 where 192000 is expected, so the case fails on that field. For 24-bit mono the expected values are 3 and 144000, which would also catch a writer that rounds a 24-bit sample up to four bytes.

I read the fields in `parse` instead of leaning on JUCE's reader. A reader can work out the frame size from channels and bits, so it probably accepts a file whose byte rate or block align is wrong. The three reads consume 4 + 4 + 2 bytes, exactly what the skip consumed, so `bits` is still read from the same position. I read the two 32-bit fields as unsigned, and the block align through `juce::uint16`, as the format tag already is.

The expected values come from the case's channels and bits, so the format table needs no new column. I compute the frame size once and check both the block align and the byte rate against it. The sample rate gets its own comparison with 48000, so a failure shows which field is wrong. The writer should already satisfy all of this, so I expect no change outside the test.

@@ -19,6 +19,8 @@
     juce::uint32 riffSize = 0;
     juce::StringArray chunks;
     int formatTag = 0, channels = 0, bits = 0, extensionSize = -1;
+    juce::uint32 sampleRate = 0, byteRate = 0;
+    int blockAlign = 0;  // bytes in one frame, all channels together
     juce::int64 channelMask = -1, factFrames = -1, dataSize = -1;
     bool pcmSubFormat = false;
     juce::uint64 ds64RiffSize = 0, ds64DataSize = 0, ds64Frames = 0;
@@ -50,9 +52,9 @@
         {
             wav.formatTag = (juce::uint16) in.readShort();
             wav.channels = in.readShort();
-            // Skips sample rate, byte rate and block align (4 + 4 + 2 bytes) to reach bits per
-            // sample.
-            in.skipNextBytes (10);
+            wav.sampleRate = (juce::uint32) in.readInt();
+            wav.byteRate = (juce::uint32) in.readInt();
+            wav.blockAlign = (juce::uint16) in.readShort();
             wav.bits = in.readShort();
             // A 16-byte fmt chunk leaves extensionSize at -1. Longer ones carry an extension
             // length, which the table expects to be 0 for float and 22 for extensible headers.
@@ -130,6 +132,12 @@
     EXPECT_EQ (wav.formatTag, c.formatTag);
     EXPECT_EQ (wav.channels, c.channels);
     EXPECT_EQ (wav.bits, c.bits);
+    // Block align and byte rate repeat what channels, bits and sample rate already say, so a reader
+    // may use either. For example, 24-bit mono has 3 bytes a frame and 48000 * 3 = 144000 a second.
+    const int bytesPerFrame = c.channels * c.bits / 8;
+    EXPECT_EQ (wav.sampleRate, 48000u);
+    EXPECT_EQ (wav.blockAlign, bytesPerFrame);
+    EXPECT_EQ (wav.byteRate, 48000u * (juce::uint32) bytesPerFrame);
     EXPECT_EQ (wav.channelMask, c.channelMask);
     EXPECT_EQ (wav.pcmSubFormat, c.channelMask >= 0);
     EXPECT_EQ (wav.extensionSize, c.formatTag == 1 ? -1 : c.formatTag == 3 ? 0
